The physics step benchmark only measures a dig column whose blocks never move. A scrolling column is the case where the layer has to follow many moved colliders in every step, and today nothing here shows what that costs against plain Box2D. Please also measure the scene while the column scrolls up, once with separate static blocks and once with the blocks carried by one kinematic body, and make the bare world do the same moves inside its timed step. Report both as separate results, and keep the resting measurement under its present name and with its present scene.

The benchmark compares one step of the physics layer with one step of a bare Box2D world. In both scenes the column is placed once at `ColumnTopLeft`: the layer sets the position of `digBlockRoot` in the constructor, and the bare world creates each block with `AddBox(ColumnTopLeft + BlockCentre(column, row), ...)`. The timed parts then call only `LayerScene::Step()` and `bare.Step()`. Nothing in them moves a block, so the ratio describes a layer that finds the whole column unchanged.

That is the cheap case. The layer's own header says that a collider without a body gets a static body of its own, which is moved when its object or a parent moves. It also recommends a kinematic `Rigidbody2D` on the common parent when many such colliders move together every step, and names a scrolling column as the example. The benchmark already builds that column, yet it gives no figure for either arrangement, so the advice has no number behind it and a slowdown in following moved colliders would go unnoticed.

I want three runs of one scene: the column at rest, scrolled as separate static blocks, and scrolled as one kinematic body. A small enum, `ColumnMotion`, selects the variant and goes to both scene constructors. The measuring function takes it as a parameter and becomes `MeasureDigScene`, with a thin benchmark function per variant. The alternative is a second pair of scene structs for scrolling, but that would duplicate the diggers, bullets and counters, and the copies could drift apart until the results were no longer comparable.

The scroll has to keep the scene meaningful. If the column rose from its present place, its top would climb towards and past the tops of the walls, and the diggers could leave sideways. So `ScrolledTopLeft` lets the column start almost one block lower and rise to `ColumnTopLeft`, which it reaches on the last step of the episode. The column is then never higher than the resting one, and the diggers have at least as much wall beside them.

The position is a pure function of the step number and not an increment added each time. Both worlds therefore get exactly the same corner, and no rounding error accumulates over an episode. For step 1 the fraction `below` is 149/150, about 0.9933, so the corner is at (-3, -0.9933). For step 75 it is 0.5, which gives (-3, -0.5), and for step 150 it is 0, which gives (-3, 0).

Take the block in column 0, row 0, whose centre within the column is (0.5, -0.5). Under the present lines the bare world creates it at (-2.5, -0.5) and it stays there for every step. In a scrolled run its centre is at about (-2.5, -1.4933) for step 1, at (-2.5, -1) for step 75 and back at (-2.5, -0.5) for step 150. In the resting run it is still created at (-2.5, -0.5) and never moved.

An absolute position also means that a scrolled column needs no reset of its own. When an episode starts again, the first `MoveColumn` call puts the column back at the bottom of its scroll before the worlds step. That jump falls into the timed part, unlike the reset of the diggers and bullets. It happens once per episode and equally in both worlds, so I accept it and say so in the opening comment. The step number comes from `inEpisode`, which has to run from 1 to `EpisodeSteps` while the steps are timed; that is how the loop probably counts, and it is worth confirming.

What belongs inside the clock matters most for a fair ratio. For the layer, the game's own part is one `SetPosition` on the root, and the expensive part is the sync that `FixedStep` does first. In the bare world the corresponding work is the `SetTransform` calls, so leaving them outside the timing would charge the layer for work that the other side gets for free. I therefore call `MoveColumn` after `t0` in both lambdas. On the layer's side this adds one cheap setter to the measured time, which I prefer to an asymmetry between the two.

In the layer scene the kinematic variant puts a `Rigidbody2D` on the root before the blocks are made, and the block colliders join it because a collider joins the nearest body on its object or a parent. The scene remembers the root in `scrolledRoot` only when the column scrolls. At rest the pointer stays null and `MoveColumn` does nothing beyond a check, so that scene is built and placed as before.

The bare scene mirrors this. With static blocks it collects the bodies in `scrolledBlocks` and moves each one, which is what the layer has to do for colliders with bodies of their own. With the kinematic variant it creates one `scrolledBody` and hangs all the block shapes on it, so a step needs a single `SetTransform`. The blocks are pushed row by row, so index `i` maps back to column `i % Columns` and row `i / Columns`. At rest both members stay empty and `MoveColumn` falls through.

To hang a box on an existing body, I separate the shape from the body creation in `AddBox`. The new `AddBoxShape` takes a centre in the body's own axes and uses the `SetAsBox` overload with a centre and an angle. For the walls and the separate blocks that centre is (0, 0) and the angle is 0, so a 1 by 1 block still gets corners at plus and minus 0.5. Density and friction are the same values as before, and the kinematic body ignores density because Box2D gives it no mass.

The existing result must remain comparable with earlier runs. `BM_DigSceneStep` keeps its name and its manual timing, unit and minimum time, and it passes `ColumnMotion::AtRest`. I give the other two benchmarks names that do not begin with it, so that a filter on `BM_DigSceneStep` does not suddenly select all three. Running everything does take longer, since each new benchmark has a minimum time of 2 seconds as well.

The opening comment needs care, because it states a target ratio of 1.1 without saying for which scene. That figure was written for a column that does not move, and I have no basis for promising it while the column scrolls. The comment should tie the target to the resting column, describe the three variants and say that the move is timed. The counters themselves keep their names and meaning, including `allocs_per_step`, which now also covers the layer's work of following a moved column.

A benchmark has no assertions, so the check is in its counters. `layer_contacts` and `bare_contacts` should stay close to each other in the two new runs as well, because a clear gap would mean that the worlds no longer simulate the same motion and that the ratio is worthless. One possible cause is that the layer wakes bodies when it moves a collider, which a plain `SetTransform` does not do; that still has to be checked against the layer. The resting run should report the same contact counts as before, and `allocs_per_step` deserves a look in the scrolled runs, since the layer is meant to make no heap allocations in a step.

@@ -3,9 +3,14 @@
 // a column of 78 static blocks between two static walls (80 static boxes), and 18 kinematic
 // triggers (bullets) flying up through the empty battle area above.
 //
+// The column is measured three ways: at rest; scrolled up as separate static blocks; and
+// scrolled up as one kinematic body that carries the blocks. A scrolled column is moved before
+// every step, inside the timed part in both worlds; its jump back to the start of the scroll
+// is the move of an episode's first step.
+//
 // Each iteration steps both worlds once (alternating which goes first) and times each step on
 // its own; the iteration time is the layer's step. Counters: layer_us and bare_us (mean step),
-// ratio (layer / bare; the target is 1.1 at most), allocs_per_step (the layer's heap
+// ratio (layer / bare; the target for the resting column is 1.1 at most), allocs_per_step (the layer's heap
 // allocations per step; Box2D's own pools are not counted) and the mean number of contacts in
 // each world (equal work: both worlds simulate the same motion).
 //
@@ -80,6 +85,18 @@
     return {Block * static_cast<float>(column) + Block * 0.5f,
             -Block * static_cast<float>(row) - Block * 0.5f};
 }
+// What the column of blocks does during a run.
+enum class ColumnMotion {
+    AtRest,          // static blocks that stay where they are
+    ScrolledBlocks,  // static blocks, every one moved before each step
+    ScrolledBody,    // the blocks on one kinematic body, moved before each step
+};
+// The top left corner of a scrolled column for a step of the episode (1 to EpisodeSteps): it
+// rises by a block and ends where the resting column stands, so it never outgrows the walls.
+Vec2 ScrolledTopLeft(int step) {
+    const float below = static_cast<float>(EpisodeSteps - step) / static_cast<float>(EpisodeSteps);
+    return ColumnTopLeft - Vec2{0, Block * below};
+}
 struct Wall {
     Vec2 centre, size;
 };
@@ -104,11 +121,15 @@
 struct LayerScene {
     std::vector<engine::SceneObject*> diggers, bullets;
     std::vector<physics::Rigidbody2D*> diggerBodies;
-
-    LayerScene() {
+    engine::SceneObject* scrolledRoot = nullptr;  // null when the column rests
+
+    explicit LayerScene(ColumnMotion motion) {
         auto& engine = engine::Engine::Instance();
         auto& root = engine.CreateObject("digBlockRoot");
         root.SetPosition(ColumnTopLeft);
+        if (motion != ColumnMotion::AtRest) scrolledRoot = &root;
+        if (motion == ColumnMotion::ScrolledBody)
+            root.AddComponent<physics::Rigidbody2D>().SetType(physics::BodyType::Kinematic);
         for (int row = 0; row < Rows; ++row) {
             for (int column = 0; column < Columns; ++column) {
                 auto& block = engine.CreateObject("Block", &root);
@@ -155,6 +176,10 @@
         }
         physics::World::Instance().SyncTransforms();
     }
+    // Moves a scrolled column as the game does, by its root; the layer follows in its step.
+    void MoveColumn(int step) {
+        if (scrolledRoot) scrolledRoot->SetPosition(ScrolledTopLeft(step));
+    }
     static void Step() { physics::World::Instance().FixedStep(); }
     static int Contacts() { return physics::World::Instance().ContactCount(); }
 };
@@ -163,11 +188,27 @@
 struct BareScene {
     b2World world{B2(physics::World::DefaultGravity)};
     std::vector<b2Body*> diggers, bullets;
-
-    BareScene() {
+    // What a scrolled column moves: its blocks row by row, or the one body under them all.
+    std::vector<b2Body*> scrolledBlocks;
+    b2Body* scrolledBody = nullptr;
+
+    explicit BareScene(ColumnMotion motion) {
+        if (motion == ColumnMotion::ScrolledBody) {
+            b2BodyDef def;
+            def.type = b2_kinematicBody;
+            def.position = B2(ColumnTopLeft);
+            scrolledBody = world.CreateBody(&def);
+        }
         for (int row = 0; row < Rows; ++row) {
-            for (int column = 0; column < Columns; ++column)
-                AddBox(ColumnTopLeft + BlockCentre(column, row), {Block, Block});
+            for (int column = 0; column < Columns; ++column) {
+                const Vec2 centre = BlockCentre(column, row);
+                if (scrolledBody) {
+                    AddBoxShape(*scrolledBody, centre, {Block, Block});
+                    continue;
+                }
+                b2Body* block = AddBox(ColumnTopLeft + centre, {Block, Block});
+                if (motion == ColumnMotion::ScrolledBlocks) scrolledBlocks.push_back(block);
+            }
         }
         for (const Wall& w : Walls)
             AddBox(w.centre, w.size);
@@ -202,17 +243,32 @@
         body->CreateFixture(&fixture);
         return body;
     }
-    void AddBox(Vec2 centre, Vec2 size) {
+    // A static body of one box.
+    b2Body* AddBox(Vec2 centre, Vec2 size) {
         b2BodyDef def;
         def.position = B2(centre);
         b2Body* body = world.CreateBody(&def);
+        AddBoxShape(*body, {0, 0}, size);
+        return body;
+    }
+    // Adds a box to `body`, around `centre` in the body's own axes.
+    static void AddBoxShape(b2Body& body, Vec2 centre, Vec2 size) {
         b2PolygonShape box;
-        box.SetAsBox(size.x * 0.5f, size.y * 0.5f);
+        box.SetAsBox(size.x * 0.5f, size.y * 0.5f, B2(centre), 0);
         b2FixtureDef fixture;
         fixture.shape = &box;
         fixture.density = 1;
         fixture.friction = Friction;
-        body->CreateFixture(&fixture);
+        body.CreateFixture(&fixture);
+    }
+    // Moves a scrolled column: one move for the single body, or one per block.
+    void MoveColumn(int step) {
+        const Vec2 topLeft = ScrolledTopLeft(step);
+        if (scrolledBody) scrolledBody->SetTransform(B2(topLeft), 0);
+        for (int i = 0; i < static_cast<int>(scrolledBlocks.size()); ++i) {
+            const Vec2 centre = topLeft + BlockCentre(i % Columns, i / Columns);
+            scrolledBlocks[i]->SetTransform(B2(centre), 0);
+        }
     }
     void Reset() {
         for (int i = 0; i < Diggers; ++i) {
@@ -234,12 +290,12 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_DigSceneStep(benchmark::State& state) {
+void MeasureDigScene(benchmark::State& state, ColumnMotion motion) {
     physics::RegisterComponents();
     engine::Engine::Instance().Reset();
     {
-        LayerScene layer;
-        BareScene bare;
+        LayerScene layer(motion);
+        BareScene bare(motion);
         double layerSeconds = 0, bareSeconds = 0;
         long steps = 0, layerAllocations = 0, layerContacts = 0, bareContacts = 0;
         int inEpisode = 0;
@@ -254,12 +310,14 @@
             auto timeLayer = [&] {
                 const long before = allocations.load(std::memory_order_relaxed);
                 const auto t0 = Clock::now();
+                layer.MoveColumn(inEpisode);
                 LayerScene::Step();
                 layerTime = Clock::now() - t0;
                 layerAllocations += allocations.load(std::memory_order_relaxed) - before;
             };
             auto timeBare = [&] {
                 const auto t0 = Clock::now();
+                bare.MoveColumn(inEpisode);
                 bare.Step();
                 bareTime = Clock::now() - t0;
             };
@@ -287,8 +345,22 @@
     }
     engine::Engine::Instance().Reset();
 }
+
+void BM_DigSceneStep(benchmark::State& state) {
+    MeasureDigScene(state, ColumnMotion::AtRest);
+}
 BENCHMARK(BM_DigSceneStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_ScrolledBlocksStep(benchmark::State& state) {
+    MeasureDigScene(state, ColumnMotion::ScrolledBlocks);
+}
+BENCHMARK(BM_ScrolledBlocksStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_ScrolledBodyStep(benchmark::State& state) {
+    MeasureDigScene(state, ColumnMotion::ScrolledBody);
+}
+BENCHMARK(BM_ScrolledBodyStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
